The panic tests catch every Panic in the scope that raised it. A Panic is also meant to be carried to another thread, as when a pool worker's failure is passed to the thread that waits for it, and there it must still name the thread and line that raised it. The tests do not cover that today. Please cover a panic rethrown on the waiting thread and one that passes through a second named thread on the way. The out-of-bounds helper's case should also check the thread name and the full report, because it compares just the message and the line now.

The opening comment says that each case catches the Panic in the same scope that raised it. That is the easy situation, because the raising thread and the reading thread are the same there. The comment in `panic.hpp` promises more: a pool worker reports as itself even when the panic is carried back to the submitting thread. That promise only means something when the two threads differ.

The weakness shows when I imagine a regression. Suppose `thread_name()` or `report()` looked up the calling thread when asked, instead of using the name stored at construction. A case that raises and catches in one scope would still pass, since both lookups return the same name. With a panic raised on a thread named `raiser` and read on the main thread, the same mistake gives the main thread's name where `raiser` is expected, and the check fails.

The standard way to move an exception between threads is `std::exception_ptr`, so I use that. A helper starts a thread, names it with `pthread_setname_np`, runs a callable and keeps whatever ends it through `std::current_exception()`. After `join()` it returns the pointer. I could drive the real pool instead, but then these tests would depend on scheduling and on how the pool names its workers, and a failure would not say which part is wrong. Copying strings out of a handler on the raising thread is not enough either, because the Panic itself would never cross over.

The checks on the receiving side are the same for every carried panic, so they go in one function, `check_carried`. It rethrows on the calling thread and compares the message, the stored thread name, the line and the whole report. It also checks that the current thread's name differs from the expected one. Without that last check, a setup mistake that ran everything under one name could make the comparison meaningless. A failure inside the shared function prints that function's line, but the runner also prints the name of the failing case, so the source of a failure stays clear.

The first new case raises `"carried: 7"` on `raiser` and rethrows it on the thread running the case. The expected report starts with `thread 'raiser' panicked at`, followed by the path, the recorded line and the message. The line has to be read on the same source line as the call to `panic`, because the recorded location is that of the call. The thread writes the variable and the case reads it after the join, so there is no data race.

The second case adds a hop. A thread named `relay` rethrows the pointer it was given, its own handler captures the exception again, and the case then rethrows it once more. The expected name is still `raiser`, not `relay`. This separates "records the thread that raised it" from "records the last thread that threw it". I raise this one with `panic_index_oob(0, 0)`, so the out-of-bounds helper is covered on another thread as well, and its message should read `index out of bounds: the len is 0 but the index is 0`.

A null pointer needs some care. `CHECK` records a failure and lets the case go on, while calling `std::rethrow_exception` with a null pointer is undefined behaviour. So `check_carried` returns right after the failed check, and the relay thread rethrows only if it has something to rethrow. If nothing was raised, the relayed pointer is null too, and the check reports it. A `std::exception` of some other type is not swallowed: it leaves `check_carried`, and the runner counts it as a failure.

The existing case for `panic_index_oob(3, 5)` compares the message and the line, and those checks stay. They say nothing about the path or the thread, so a helper that passed on a wrong file name with the right line would get through. I add the thread name and the complete report, which for this input ends in `index out of bounds: the len is 3 but the index is 5` and a newline. Since this panic is caught where it is raised, the expected name is simply `current_thread_name()`.

Three smaller points follow. The thread names `raiser` and `relay` are short, which matters because Linux limits a thread name to 15 characters and `pthread_setname_np` fails on a longer one. The opening comment also becomes false once panics cross threads, so it has to describe both kinds of case. `<exception>` is included directly, because the file now uses its names itself.

@@ -1,10 +1,12 @@
 /*
  * Checks that a raised Panic carries its message, the name of the thread that raised it and the
  * caller's source location, and formats them into a report. The report's path is cut to begin at
- * the source folder. Each case catches the Panic in the same scope that raised it.
+ * the source folder. Most cases catch the Panic in the same scope that raised it; the carried ones
+ * take it to another thread first, where it must still name the thread and line that raised it.
  */
 #include <pthread.h>
 
+#include <exception>
 #include <source_location>
 #include <string>
 #include <thread>
@@ -13,6 +15,40 @@
 #include "base/panic.hpp"
 
 using namespace tsl;
+
+// Runs `fn` on a new thread called `name` and returns the exception that ended it, null if none
+// did. Linux allows a thread name at most 15 characters.
+template <class F>
+static std::exception_ptr raised_on_thread(const char* name, F fn) {
+    std::exception_ptr raised;
+    std::thread t([&] {
+        pthread_setname_np(pthread_self(), name);
+        try {
+            fn();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    t.join();
+    return raised;
+}
+
+// Rethrows `raised` on the calling thread and checks that the Panic still tells where it began.
+static void check_carried(const std::exception_ptr& raised, const std::string& thread,
+                          const std::string& message, std::uint_least32_t line) {
+    CHECK(raised != nullptr);
+    if (!raised) return;  // a null pointer must not be rethrown
+    CHECK(current_thread_name() != thread);
+    try {
+        std::rethrow_exception(raised);
+    } catch (const Panic& p) {
+        CHECK_EQ(p.message(), message);
+        CHECK_EQ(p.thread_name(), thread);
+        CHECK_EQ(p.location().line(), line);
+        CHECK_EQ(p.report(), "thread '" + thread + "' panicked at tests/cpp/test_panic.cpp:" +
+                                 std::to_string(line) + ":\n" + message + "\n");
+    }
+}
 
 TEST_CASE(panic_remembers_thread_and_raising_line) {
     std::uint_least32_t line = 0;
@@ -38,6 +74,10 @@
         line = std::source_location::current().line(); panic_index_oob(3, 5);
     } catch (const Panic& p) {
         CHECK_EQ(p.message(), std::string("index out of bounds: the len is 3 but the index is 5"));
+        CHECK_EQ(p.thread_name(), current_thread_name());
+        CHECK_EQ(p.report(), "thread '" + current_thread_name() + "' panicked at tests/cpp/test_panic.cpp:" +
+                                 std::to_string(line) +
+                                 ":\nindex out of bounds: the len is 3 but the index is 5\n");
         CHECK_EQ(p.location().line(), line);
     }
 }
@@ -61,6 +101,26 @@
     CHECK(current_thread_name() != "case-thread");
 }
 
+TEST_CASE(panic_carried_to_the_waiting_thread_keeps_its_origin) {
+    std::uint_least32_t line = 0;
+    const std::exception_ptr raised = raised_on_thread("raiser", [&] {
+        line = std::source_location::current().line(); panic("carried: " + std::to_string(7));
+    });
+    check_carried(raised, "raiser", "carried: 7", line);
+}
+
+TEST_CASE(panic_rethrown_on_a_second_thread_keeps_its_origin) {
+    std::uint_least32_t line = 0;
+    const std::exception_ptr raised = raised_on_thread("raiser", [&] {
+        line = std::source_location::current().line(); panic_index_oob(0, 0);
+    });
+    // If nothing was raised, `relayed` is null as well and the check below reports it.
+    const std::exception_ptr relayed = raised_on_thread("relay", [&] {
+        if (raised) std::rethrow_exception(raised);
+    });
+    check_carried(relayed, "raiser", "index out of bounds: the len is 0 but the index is 0", line);
+}
+
 TEST_CASE(report_paths_start_at_the_source_folder) {
     const struct {
         const char* in;
